A test can script a missing font only for the next calls of `GdipCreateFontFamilyFromName`, whatever font they ask for, so it depends on creation order. Let `script_result` also accept "GdipCreateFontFamilyFromName Sans", applying to that family name alone and taking precedence over the function's own script.

`GdipCreateFontFamilyFromName` logs the font name and then calls `create` with the bare function name. `create` passes that string to `status_for`, so the name has no influence on the status. A test that wants one font to be missing has to know which call asks for it. If the display creates its families in a different order, the scripted failure lands on another font and the test checks something else.

I choose the script's key before `create` runs. If results are queued under the function name, a space and the family name, that key is used, and otherwise the plain function name is. `control.h` documents "open_data_file read" as a key of the same shape, so the form is not new to test authors. Calling `scripted` for the named key and then falling through to `create` would be shorter, but a named result of 0 would then still meet the function's own script. Looking into the queue without consuming it lets `create` take one result from one place, and it keeps the handling of failures in `create`.

Suppose a test scripts 14 for "GdipCreateFontFamilyFromName Sans" and the module asks for "Serif" and then "Sans". Today that key is never consulted, so with no other script both calls return `Ok`. With the change "Serif" still returns `Ok`, and "Sans" returns `FontFamilyNotFound`. If instead 14 is scripted for the plain function and 0 for "Sans", a request for "Sans" succeeds and leaves the 14 queued for the next other name.

A null name has no named key, so it goes straight to the function's script. The comparison is exact, including case, and uses the UTF-8 form of the name. Existing scripts under the plain function name keep their effect as long as no named result is queued for the requested family. A test should pin down both examples, and also that a named result stays queued until its family is requested. The display's family wrapper deletes its handle only when it is not null, so a named failure needs no change there.

@@ -20,6 +20,17 @@
 GpStatus status_for(const char* function) {
     if (auto r = scripted(function)) return static_cast<GpStatus>(*r);
     return Ok;
+}
+
+// The key to take a scripted result from: "function name" when a test queued results for that
+// name, else the function alone. It only looks, so the other queue keeps its results.
+std::string script_key(const char* function, const WCHAR* name) {
+    if (name == nullptr) return function;
+    const std::string named = std::string(function) + " " + utf8_of(name, -1);
+    const auto& scripts = the_world().scripted;
+    auto it = scripts.find(named);
+    if (it == scripts.end() || it->second.empty()) return function;
+    return named;
 }
 
 // Creates an object of `kind` unless a failure was scripted for `function`.
@@ -224,11 +235,13 @@
 }
 
 // Any name succeeds, whether or not such a font is installed. To see how a caller handles a
-// missing font, a test scripts a failure.
+// missing font, a test scripts a failure, either for the next calls or for one font by its exact
+// name: script_result("GdipCreateFontFamilyFromName Sans", 14). The script for the name goes first.
 GpStatus GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* collection,
                                       GpFontFamily** family) {
     record("GdipCreateFontFamilyFromName", arg(name), arg(collection));
-    return create("GdipCreateFontFamilyFromName", "family", family);
+    const std::string key = script_key("GdipCreateFontFamilyFromName", name);
+    return create(key.c_str(), "family", family);
 }
 
 GpStatus GdipDeleteFontFamily(GpFontFamily* family) {
